The rules for what counts as a typed number are written more than once. ToNumber reads text through NumberScanner, while ReadTypedNumber adds a separate SQL grammar, strips the currency sign and commas in its own loop, checks the result again, and then splits the digits to judge their grouping. A change to the accepted forms has to be repeated in each of these, and a missed one makes the two functions disagree about the same text. Have a single reading of the text serve both functions. Results for callers must stay as they are, including the SQL text of plain and display numbers.

ToNumber and ReadTypedNumber answer closely related questions about the same text. ToNumber wants a double. ReadTypedNumber wants to know whether the text is already SQL notation, is a number with a currency sign or group separators, is a number with badly placed separators, or is no number at all. Today only the first question is answered by NumberScanner directly. The second is answered by a chain of checks, of which NumberScanner is one link.

The chain is long. ReadTypedNumber first runs isPlainSqlNumber, which has its own code for the sign, the digits, the point and the exponent. If that refuses the text, it calls ToNumber, which scans the text from the start. It then loops over the characters to build sql and whole, runs isPlainSqlNumber a second time on sql, and finally lets wellGrouped split whole at the separators. A display number therefore passes through the same grammar three times and through two further loops.

The cost in time is small, because typed values are short. The cost in upkeep matters more. The exponent rule stands in both NumberScanner::exponent and isPlainSqlNumber, and so does the rule that ".5" is a number and "." is not. The set of characters to drop is known to the scanner and again to the loop. If someone extends one copy, the other keeps the old rule and nothing in the code reveals the mismatch.

The cause is that NumberScanner throws away what it learns. While it reads, it knows whether it met a currency symbol, whether it took a comma, and how many digits stood between commas. Its read function returns only a double, so ReadTypedNumber has to work the rest out again from the text. The natural repair is to let the scanner remember those facts and to ask it for them afterwards.

I split read into scan, which says whether the whole text has the form of a number, and value, which does the conversion. Beside them stand isPlain, isWellGrouped and sql. ToNumber becomes a scan followed by value, and ReadTypedNumber becomes a scan followed by three questions. isPlainSqlNumber, wellGrouped and the stripping loop then have no work left and can go.

Keeping scan and value apart is necessary. Today "1e999" passes isPlainSqlNumber and is reported as Plain with its text unchanged, because that function never converts anything. ToNumber refuses the same text when toDouble reports failure, since the number is beyond the range of a double. If scanning and converting were one step, ReadTypedNumber would start to return None for it. So the plain case returns before value is called, and the display case still requires value, which keeps "$1e999" at None.

I considered making ReadTypedNumber strip the text first and pass the result to isPlainSqlNumber only. That would remove one scan, but stripping accepts too much: "1,,2" would become "12", and "5$" would become "5". NumberScanner refuses both, because it takes a comma only after a digit and a currency symbol only at the front. The scanner is therefore the right place for the shared rules, and the looser loop is the part to drop.

Grouping needs some care, since wellGrouped works on a finished list and the scanner works as it goes. I count the digits since the last separator. When a comma arrives, the group before it must have at most three digits if it is the first group, and exactly three otherwise. After the loop, the last group must have exactly three if any comma was taken. A group of zero digits at the end means the text stopped after a comma, and that still makes integerPart return false for "1," and "1,,2".

Take "-$1,234.50". At present isPlainSqlNumber stops at the currency sign, ToNumber gives -1234.5, the loop yields sql "-1234.50" and whole "1,234", and the kind is Display. With the new lines, one scan leaves sign_ as "-", currency_ and grouped_ true, and plain_ as "1234.50". The groups have one and three digits, so wellGrouped_ stays true. The kind is Display again, and sql joins the sign and plain_ to the same "-1234.50".

Take "12,3456" next. Today ToNumber reads 123456, whole is "12,3456", and wellGrouped refuses the last group of four digits, so the kind is Misgrouped and r.sql stays empty. With the new lines the first group of two digits passes, the last one has four, and wellGrouped_ becomes false. The scan itself still succeeds, so ToNumber goes on returning 123456, and ReadTypedNumber goes on returning Misgrouped without SQL text.

Two details decide whether sql comes out character for character as before. The scanner now has to keep the sign as typed, because "+$5" gives "+5" today, so a negative flag is not enough. It also has to keep the case of the exponent marker. At present exponent always writes a small "e" into plain_, while the loop in ReadTypedNumber copies "$5E3" as "5E3". Copying the typed marker keeps the SQL text, and toDouble reads either case, so the value does not move.

Digits need a decision too. The scanner uses QChar::isDigit, which also accepts digits of other scripts, while the SQL grammar takes only 0 to 9. Inside one grammar only the strict rule is safe for text that goes into SQL, so atDigit uses isAsciiDigit. This should not alter ToNumber, since QString::toDouble converts in the C locale and probably refuses other digits already. The refusal just happens earlier and no longer depends on the conversion.

The public signatures stay as they are. The code that decides how a typed value goes into SQL relies on the kind and the sql of a TypedNumber, and the settings code relies on ToLong accepting the same texts, so those results are what must not drift. The scanner also switches to kCurrencySign, kGroupSeparator and kDecimalPoint, so the symbols it takes are the ones that Convert.h declares. The comments that speak of read and of a separate grammar have to follow.

A test should pin the kind and the sql together. Useful rows are "5.", ".5" and "+1e3" as Plain with the text unchanged; "$-5", "+$5", "$.5", "$5E3" and "1,234,567" as Display; "1,00", "1234,567" and "1,23,456" as Misgrouped with an empty sql; and "", "$", "1,", "1,,2", "--5" and "1e+" as None. I would add "1e999" and "$1e999" for the order of scanning and converting, and one text with Arabic-Indic digits that neither function accepts.

@@ -2,8 +2,9 @@
  * Converts text and QVariant values to numbers and dates. Every text entry point first trims
  * spaces and tabs with stripBlanks, then scans the rest to its end, so any trailing text makes the
  * conversion fail. Numbers go through NumberScanner, which accepts a sign, a currency symbol and
- * comma groups; ReadTypedNumber uses that scanner and a stricter SQL grammar to sort text into
- * plain, display or misgrouped numbers. Dates go through readDate, which splits off a trailing
+ * comma groups and records which of them it met. ToNumber takes the value from one scan, and
+ * ReadTypedNumber sorts text into plain, display or misgrouped numbers by what the same scan
+ * recorded. Dates go through readDate, which splits off a trailing
  * time and hands the rest to parseDate. IsImpossibleDate and IsPartialNamedDate recognise
  * date-like shapes that ToDate refuses.
  */
@@ -34,45 +35,61 @@
 
 namespace {
 
-// Reads the English number forms: sign and currency symbol, digits with thousands commas, a
-// fraction and an exponent. `plain` collects the number without separators for the conversion.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the English number forms in one pass: sign and currency symbol, digits with thousands
+// commas, a fraction and an exponent. `plain_` collects the number without its sign, currency
+// symbol and separators; the flags keep what ReadTypedNumber sorts a number by.
 class NumberScanner {
 public:
     // Only a reference to the text is kept, so the string must outlive the scanner. The position
-    // is never reset, so read is meant to be called once per scanner.
+    // is never reset, so scan is meant to be called once per scanner, before the other functions.
     explicit NumberScanner(const QString& s) : s_(s), n_(int(s.size())) {}
 
-    std::optional<double> read()
+    // Whether the whole text has the form of a number.
+    bool scan()
     {
         signAndCurrency();
-        if (!integerPart()) return std::nullopt;
+        if (!integerPart()) return false;
         fraction();
         // digits_ counts integer and fraction digits together, so ".5" is accepted and "." or "$"
-        // is refused. A leftover character such as "1,,2" or "12abc" fails the i_ != n_ test.
-        if (digits_ == 0 || !exponent() || i_ != n_) return std::nullopt;
+        // is refused. A leftover character such as in "12abc" fails the i_ == n_ test.
+        return digits_ > 0 && exponent() && i_ == n_;
+    }
+
+    // The number as a double; nothing when it is beyond a double's range.
+    std::optional<double> value() const
+    {
         bool ok = false;
         const double v = plain_.toDouble(&ok);
         if (!ok) return std::nullopt;
-        return negative_ ? -v : v;
-    }
+        return sign_ == u"-" ? -v : v;
+    }
+
+    // SQL's own notation: neither a currency symbol nor a separator was met.
+    bool isPlain() const { return !currency_ && !grouped_; }
+
+    // Whether the separators stand between groups of three digits (the first group one to three
+    // digits long). A number with no separator is always well grouped.
+    bool isWellGrouped() const { return wellGrouped_; }
+
+    // The number as typed, without its currency symbol and separators.
+    QString sql() const { return sign_ + plain_; }
 
 private:
     bool at(QChar c) const { return i_ < n_ && s_[i_] == c; }
-    bool atDigit() const { return i_ < n_ && s_[i_].isDigit(); }
+    bool atDigit() const { return i_ < n_ && isAsciiDigit(s_[i_]); }
 
     // Sign and currency symbol in either order, each at most once.
     void signAndCurrency()
     {
-        bool sign = false, currency = false;
-        // Two passes take "-$5" and "$-5" alike. A repeated sign stops the loop, and "--5" then
-        // fails in read because no digits follow.
+        // Two passes take "-$5" and "$-5" alike. A repeated sign is not taken, and "--5" then
+        // fails in scan because no digits follow.
         for (int k = 0; k < 2 && i_ < n_; ++k) {
-            if (!sign && (at(u'+') || at(u'-'))) {
-                sign = true;
-                negative_ = at(u'-');
-                ++i_;
-            } else if (!currency && at(u'$')) {
-                currency = true;
+            if (sign_.isEmpty() && (at(u'+') || at(u'-'))) {
+                sign_ += s_[i_++];
+            } else if (!currency_ && at(kCurrencySign)) {
+                currency_ = true;
                 ++i_;
             }
         }
@@ -81,28 +98,34 @@
     // Digits, a comma only after a digit; false when the digits end with a comma ("1,").
     bool integerPart()
     {
-        bool lastWasDigit = false;
+        int group = 0;  // the digits since the last separator
         // A comma is taken only right after a digit, so "1,,2" stops at the second comma. Group
-        // sizes are not checked here: "1,2345" is accepted, and ReadTypedNumber checks the
-        // grouping separately.
-        while (atDigit() || (at(u',') && lastWasDigit)) {
-            lastWasDigit = s_[i_].isDigit();
-            if (lastWasDigit) {
-                plain_ += s_[i_];
+        // sizes are recorded, not refused: "1,2345" still scans, and isWellGrouped tells it from
+        // "12,345".
+        while (atDigit() || (at(kGroupSeparator) && group > 0)) {
+            if (atDigit()) {
+                plain_ += s_[i_++];
                 ++digits_;
+                ++group;
+            } else {
+                // Only the first group may be shorter than three digits.
+                if (group > 3 || (grouped_ && group < 3)) wellGrouped_ = false;
+                grouped_ = true;
+                group = 0;
+                ++i_;
             }
-            ++i_;
         }
-        // An empty integer part passes, which leaves room for ".5"; the digit count in read
+        // An empty integer part passes, which leaves room for ".5"; the digit count in scan
         // decides later.
-        return i_ == 0 || s_[i_ - 1] != u',';
+        if (!grouped_) return true;
+        if (group != 3) wellGrouped_ = false;
+        return group > 0;
     }
 
     void fraction()
     {
-        if (!at(u'.')) return;
-        plain_ += u'.';
-        ++i_;
+        if (!at(kDecimalPoint)) return;
+        plain_ += s_[i_++];
         while (atDigit()) {
             plain_ += s_[i_++];
             ++digits_;
@@ -113,23 +136,24 @@
     bool exponent()
     {
         // With no exponent marker this succeeds without consuming anything. "1e" and "1e+" fail,
-        // while "1e-3" appends "e-3" to plain_.
+        // while "1e-3" appends "e-3" to plain_. The marker keeps its case for sql; toDouble reads
+        // either.
         if (!at(u'e') && !at(u'E')) return true;
-        QString exp = QStringLiteral("e");
-        ++i_;
-        if (at(u'+') || at(u'-')) exp += s_[i_++];
+        plain_ += s_[i_++];
+        if (at(u'+') || at(u'-')) plain_ += s_[i_++];
         const int start = i_;
-        while (atDigit()) exp += s_[i_++];
-        if (i_ == start) return false;
-        plain_ += exp;
-        return true;
+        while (atDigit()) plain_ += s_[i_++];
+        return i_ > start;
     }
 
     const QString& s_;
     const int n_;
     int i_ = 0;
     int digits_ = 0;
-    bool negative_ = false;
+    bool currency_ = false;
+    bool grouped_ = false;
+    bool wellGrouped_ = true;
+    QString sign_;  // "+", "-" or empty, as typed
     QString plain_;
 };
 
@@ -138,90 +162,33 @@
 std::optional<double> ToNumber(const QString& text)
 {
     const QString s = stripBlanks(text);
-    return NumberScanner(s).read();
+    NumberScanner scanner(s);
+    return scanner.scan() ? scanner.value() : std::nullopt;
 }
 
 // True exactly when ToNumber succeeds, so "$1,234" counts as numeric.
 bool IsNumeric(const QString& text) { return ToNumber(text).has_value(); }
 
-namespace {
-
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-// SQL's own notation; the end of the digits read, or -1.
-bool isPlainSqlNumber(QStringView text)
-{
-    // Digits may sit only before the point (e.g. "5."), only after it (".5"), or on both sides.
-    // Only ASCII digits count, and there is no currency sign or grouping.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == kDecimalPoint) {
-        ++i;
-        while (i < n && isAsciiDigit(text[i])) ++i, ++digits;
-    }
-    // This rejects a lone sign or point, such as "-" or ".", before any exponent is examined.
-    if (digits == 0) return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isAsciiDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == n;
-}
-
-// Whether the whole part's group separators stand between groups of three digits (the first
-// group one to three digits long).
-bool wellGrouped(QStringView whole)
-{
-    const QList<QStringView> groups = whole.split(kGroupSeparator);
-    // Text with no separator is always well grouped. For groups 1|234|567 the first group has 1
-    // digit and the rest have 3, so the result is true; 12|34 fails because its last group has 2
-    // digits.
-    if (groups.size() < 2) return true;
-    if (groups.front().isEmpty() || groups.front().size() > 3) return false;
-    for (qsizetype g = 1; g < groups.size(); ++g)
-        if (groups[g].size() != 3) return false;
-    return true;
-}
-
-}  // namespace
-
 TypedNumber ReadTypedNumber(const QString& text)
 {
     TypedNumber r;
     const QString s = stripBlanks(text);
-    // Text already in SQL notation is returned unchanged as Plain. The display path runs only for
-    // text ToNumber accepts and this grammar refuses.
-    if (isPlainSqlNumber(s)) {
+    NumberScanner scanner(s);
+    // Text that is no number leaves r in its default-constructed state.
+    if (!scanner.scan()) return r;
+    // Text already in SQL notation is returned unchanged as Plain, even when it is beyond a
+    // double's range and ToNumber refuses it.
+    if (scanner.isPlain()) {
         r.kind = TypedNumber::Kind::Plain;
         r.sql = s;
         return r;
     }
-    // Text that is no number leaves r in its default-constructed state.
-    if (!ToNumber(s)) return r;
-    // It reads as a number with a currency sign or group separators: the same without them.
-    QString sql;
-    QString whole;
-    bool inWhole = true;
-    // The currency sign is dropped and separators are removed from sql. whole gathers the digits
-    // and separators up to the first character that is neither a sign, a digit nor a separator,
-    // usually the decimal point. "-$1,234.5" therefore gives sql "-1234.5" and whole "1,234".
-    for (QChar c : s) {
-        if (c == kCurrencySign) continue;
-        if (c != u'+' && c != u'-' && !isAsciiDigit(c) && c != kGroupSeparator) inWhole = false;
-        if (inWhole && (isAsciiDigit(c) || c == kGroupSeparator)) whole += c;
-        if (c != kGroupSeparator) sql += c;
-    }
-    if (!isPlainSqlNumber(sql)) return r;  // digits other than ASCII's
+    // With a currency sign or group separators the number must also convert, as in ToNumber.
+    if (!scanner.value()) return r;
     // A misgrouped number still reads as a number, but its sql stays empty so callers get no SQL
-    // form for it.
-    r.kind = wellGrouped(whole) ? TypedNumber::Kind::Display : TypedNumber::Kind::Misgrouped;
-    if (r.kind == TypedNumber::Kind::Display) r.sql = sql;
+    // form for it. "-$1,234.5" is well grouped and gives sql "-1234.5".
+    r.kind = scanner.isWellGrouped() ? TypedNumber::Kind::Display : TypedNumber::Kind::Misgrouped;
+    if (r.kind == TypedNumber::Kind::Display) r.sql = scanner.sql();
     return r;
 }
 
